Rows that a script adds with the table builder take only the spacing from the designed row, so its border, shadow, hide-empty-items setting and table layout type are lost. Added rows should carry these settings too, so that a table looks uniform.

TableBuilder::addRow() makes a bare HorizontalLayout, gives it the layoutSpacing of m_horizontalLayout and then clones the cells out of m_patternLayout. Nothing else that belongs to the row itself is taken over. The original layout serves as the first row and keeps its own settings, so a designed frame appears around the first row and is missing from the ones below it. The same happens to the shadow, to hideEmptyItems and to a layoutType of Table.

I could clone m_patternLayout as a whole instead of building the row by hand. That would bring every other property along as well, probably including the name and the position, and it would change how the row comes into being for scripts that work today. Copying a short, named set of settings is narrower. I read them from m_patternLayout rather than from m_horizontalLayout, because the cells come from there too, and the pattern is never filled with data. A script that restyles the first row after creating the builder therefore does not restyle later rows. Spacing stays as it is and is still read from m_horizontalLayout.

Order matters a little. The border goes in before the cells, since a layout has a border inset that probably affects where its children are placed. The layout type goes in after the loop, so that the cells arrive with their cloned widths before table behaviour applies. I set the border lines only when the pattern has some, because a new row starts without any.

Take a layout with spacing 2, AllLines, a borderLineSize of 3 and type Table. Today addRow() returns a row with spacing 2, no border lines, a line size of 1 and type Layout. Afterwards the row has spacing 2, AllLines, line size 3 and type Table. A layout with default settings gives a row with the same defaults as before. A test should pin both cases, and also check that the number of cells is unchanged.

@@ -84,6 +84,23 @@
 }
 
 // ---- TableBuilder ----
+
+namespace {
+
+// Gives a new row the pattern's border, shadow and treatment of empty items.
+void copyRowLook(const HorizontalLayout &pattern, HorizontalLayout *row)
+{
+    row->setHideEmptyItems(pattern.hideEmptyItems());
+    row->setShadow(pattern.isShadow());
+    row->setBorderLineSize(pattern.borderLineSize());
+    row->setBorderStyle(pattern.borderStyle());
+    row->setBorderColor(pattern.borderColor());
+    // A new row has no border lines, so a pattern without any leaves nothing to set.
+    if (pattern.borderLines())
+        row->setBorderLinesFlags(pattern.borderLines());
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(HorizontalLayout *layout, DataSourceManager *dataManager)
     : m_horizontalLayout(layout), m_dataManager(dataManager)
@@ -125,6 +142,7 @@
         return nullptr;
     auto *row = new HorizontalLayout(m_verticalLayout, m_verticalLayout);
     row->setLayoutSpacing(m_horizontalLayout->layoutSpacing());
+    copyRowLook(*m_patternLayout, row);
     // The index runs over the original's children but reads the pattern's, so both must keep the
     // same children in the same order.
     for (int i = 0; i < m_horizontalLayout->childrenCount(); ++i) {
@@ -132,6 +150,8 @@
         if (pattern)
             row->addChild(pattern->cloneItem(pattern->itemMode(), row, row));
     }
+    // Set last, so that the cells come in with their own widths before the type applies.
+    row->setLayoutType(m_patternLayout->layoutType());
     m_verticalLayout->addChild(row);
     return row;
 }
